The level select tests open the wheel on stored progress after L2 and after L3, but no case here does so after L1, where L2 should be unlocked without splitting the wheel. The checks on the centred coin are also thin: they ask whether the expected coin takes a tap, not whether the others refuse it, and the run after L3 says nothing about where the wheel ends up. Cover the return from L1, and make the centring, split and level-map checks tight enough to catch these faults. Keep the existing checks and share the progress setup.

Two tests in this file set up the same situation by hand. Each one waits for frame 0, fills the fields of PlayerProgressService, clears currentLevel, and loads the front end through the loading scene. One does it as if L2 had just been completed, the other as if L3 had. The situation just before those two, L1 completed and L2 newly unlocked, has no such setup. The road test probably passes through it, but as one moment in a long input script, and its report lines say nothing about the layout of the wheel.

That state deserves its own test because it is the ordinary unlock. Going from L2 to L3 replaces the unlock with the split, which rearranges the faces. Going from L1 to L2 must not do that. If the split were played one level too early, the report after L2 could still look plausible, so a case that ends on an unsplit wheel is the direct way to pin the difference.

The second weakness is in how centring is checked. The split test stores l3->Enabled() at frame 399 and expects true. LevelSelectMandalaButton documents Enabled as true while the face is centred, within kCentredParam, a fifth of a notch. If a fault made it answer true for every coin, the present check would still pass. The load test has the same blind spot, because the only coin it asks about before it taps is the first, with first->Enabled().

Take the split run as an example. Suppose L2 and L3 both answered true at the last frame. Today l3Centred is true and the test passes. If I collect the names of all coins that answer true, the same fault gives L2 and L3, which differs from the expected single L3, and the test fails. With correct behaviour the list holds just L3, since L3's face is one place from L2's and therefore well outside a fifth of a notch.

So I want one small reading of the wheel: the levels of the coins that take a tap, the distance in faces from L2 to L3, and whether L3's unlock has been shown. The last two are what the split test already computes inside its lambda. A value that several tests can compare is better than a third copy of those locals. The reading leaves the previous value alone when there is no wheel with three coins, which is what happens while the loading scene is up.

That behaviour matters for the run after L3. Its final frame is not a fixed number, because the stand-in player ends the run once the completion and the review prompt are over, and 300 is only the limit I give it. I therefore read the wheel on every frame after frame 0 and keep the last reading. The first few may come from the wheel of the empty profile that the host opened, but the reloaded one overwrites them.

For that run I expect L3 alone to be centred, one face after L2, with its unlock shown. The controller centres the level the player comes back to, and there is no next button to scroll to after L3. The unlock is replayed rather than played live, as the report check already demands, and the replay is what restores a flag that starts as false at every load. The replayed unlock for L3 is probably the split itself, so the face distance of 1 should hold here as it does at the end of the split test.

The setup becomes one function that takes the finished level, the completed levels, the last unlocked level and the unlocked levels. I considered deriving everything from one level number, which would make the calls shorter. I prefer to spell the lists out: the state is then readable at the call, and the function assigns the fields in the same way as the tests do now. I take the two list types from the members with decltype, so the test makes no assumption about which container PlayerProgressService uses.

The L1 case gives L1 as completed and L1 and L2 as unlocked, with L1 the last completed and L2 the last unlocked. The report should then hold the replayed L1 unlock, the intro, L1's completion live and L2's unlock live, in that order. This is the split test's sequence moved one level back. I also count the live completion and the live unlock as exactly one each, and their replays as zero, because a milestone the player has not seen must not be consumed by the rebuild.

The same case must also show what does not happen. L2 is not complete, so no completion of L2 may appear; L3 is still locked, so no unlock of L3 may appear; and the review prompt belongs to the third level. At frame 399 the only centred coin should be L2's. I give this run the same 400 frames as the split run, which has at least as much to do, since it also lays the wheel out again and settles back.

For the layout after L1 I expect the distance from L2 to L3 to be more than 1, not exactly 3. The split test pins 3 for a wheel waiting to split after L2, and the same layout very likely applies here. What this case has to prove is just that L3 does not follow L2 directly yet. A distance of 1 would mean that the wheel has split, and a reading that never took place leaves 0, so both fail.

In the load test I add the full list of centred coins before the tap, and a check that no level has been asked for yet. At present levelRequested is examined only after the tap. A flag that was already true at frame 4 would satisfy that check without the tap having done anything, so the value before it makes the later one meaningful.

The order test compares each button with the level map through its number, and the progress setups rely on the names L1, L2 and L3. Nothing in the loop ties the two together. I pin the name, the map's number for that name, the look-up by name and the map's next level. For the second entry that means L2, number 2, followed by the third entry; for the third entry the next level is null. I also check that the wheel's look-up from a face leads back to the same button.

No existing expectation is weakened. The face distances 3 and 1 stay at frames 100 and 399, L3's shown unlock stays, and the single boolean for L3's centring becomes an exact list. The part that rests on scene content is the timing of L1's completion and of the scroll to L2. If that were much slower than L2's, the reading at frame 399 would be the one to check first.

@@ -62,6 +62,38 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+/// Stores the progress of a player back from level `finished`, whose completion was not seen yet, and
+/// opens the front end on it through the loading scene.
+void OpenBackFrom(const char* finished, const decltype(PlayerProgressService::completedLevels)& completed,
+                  const char* lastUnlocked,
+                  const decltype(PlayerProgressService::unlockedLevels)& unlocked) {
+    PlayerProgressService& progress = *PlayerProgressService::Instance();
+    progress.unlockedLevels = unlocked;
+    progress.completedLevels = completed;
+    progress.currentLevel.clear();
+    progress.lastCompletedLevel = finished;
+    progress.lastUnlockedLevel = lastUnlocked;
+    SceneLoader::LoadSingleScene("scenes/FrontEnd.json", true);
+}
+
+/// The wheel of the three main levels at one frame.
+struct WheelState {
+    std::vector<std::string> centred;  ///< the levels whose coin takes a tap
+    int l3FaceFromL2 = 0;              ///< L3's face counted from L2's
+    bool l3UnlockShown = false;
+};
+
+/// Reads the wheel; without one (the loading screen) the state stays as it was.
+void ReadWheel(WheelState& state) {
+    LevelSelectMandalaController* select = LevelSelect();
+    if (select == nullptr || select->buttons.size() != 3) return;
+    state = {};
+    for (const engine::Ref<LevelSelectMandalaButton>& button : select->buttons)
+        if (button->Enabled()) state.centred.push_back(button->level->name);
+    state.l3FaceFromL2 = select->buttons[2]->face->faceIndex - select->buttons[1]->face->faceIndex;
+    state.l3UnlockShown = select->buttons[2]->hasShownUnlock;
 }
 
 /// Each text is in a line after the line of the text before it.
@@ -105,6 +137,12 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->level.Get(), main[i]);
             EXPECT_EQ(select->GetLevelNumber(button), static_cast<int>(i) + 1);
+            EXPECT_EQ(select->GetButtonForFace(button->face.Get()), button);
+            // The map's own look-ups name, number and order the levels as the wheel does.
+            EXPECT_EQ(main[i]->name, "L" + std::to_string(i + 1));
+            EXPECT_EQ(map->GetSceneNumberFromName(main[i]->name), static_cast<int>(i) + 1);
+            EXPECT_EQ(map->GetSceneListFromName(main[i]->name), main[i]);
+            EXPECT_EQ(map->GetNextSceneList(main[i]), i + 1 < main.size() ? main[i + 1] : nullptr);
             const LevelSelectMandalaButton* next =
                 i + 1 < main.size() ? select->buttons[i + 1].Get() : nullptr;
             EXPECT_EQ(button->nextButton.Get(), next);
@@ -154,6 +192,11 @@
         if (frame == 1) select->wheelController.SetRotation(*first->face);
         if (frame != 4) return;
         ASSERT_TRUE(first->Enabled());
+        // The coins beside the centred one take no tap, and no level is on its way yet.
+        WheelState wheel;
+        ReadWheel(wheel);
+        EXPECT_EQ(wheel.centred, std::vector<std::string>{"L1"});
+        EXPECT_FALSE(select->levelRequested());
         ASSERT_TRUE(InputService::Instance()->GetInputState());
         first->OnTap();
         tapped = true;
@@ -200,38 +243,47 @@
     EXPECT_EQ(Count(run.lines, "eventType=StartOver"), 0u);
 }
 
+TEST(SampleLevelSelect, BackFromL1TheWheelScrollsToL2AndItsUnlockLeavesTheWheelUnsplit) {
+    // L1 just completed, L2 unlocked but its unlock never shown: L1's completion scrolls on to L2 and
+    // unlocks it. The split waits for L3, whose face stays beyond the blank faces.
+    testkit::TestWorld world;
+    hosttest::ScratchDataFolder data("level-select-first");
+    WheelState after;
+    const hosttest::HostRun run =
+        hosttest::RunHostForReport(FrontEndOptions(data.string(), 400), [&](int frame, bool) {
+            if (frame == 0) OpenBackFrom("L1", {"L1"}, "L2", {"L1", "L2"});
+            if (frame == 399) ReadWheel(after);
+        });
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectInOrder(run.lines, {"bookmark (replay): L1 Unlock", "bookmark: Intro", "bookmark: L1 Complete",
+                              "bookmark: L2 Unlock"});
+    // What the player has not seen yet is played live, once, and not replayed.
+    EXPECT_EQ(Count(run.lines, "bookmark: L1 Complete"), 1u);
+    EXPECT_EQ(Count(run.lines, "bookmark (replay): L1 Complete"), 0u);
+    EXPECT_EQ(Count(run.lines, "bookmark: L2 Unlock"), 1u);
+    EXPECT_EQ(Count(run.lines, "bookmark (replay): L2 Unlock"), 0u);
+    // Nothing of the levels still to come.
+    EXPECT_EQ(Count(run.lines, "L2 Complete"), 0u);
+    EXPECT_EQ(Count(run.lines, "L3 Unlock"), 0u);
+    EXPECT_EQ(Count(run.lines, "review: frame"), 0u);
+    EXPECT_EQ(after.centred, std::vector<std::string>{"L2"});
+    EXPECT_GT(after.l3FaceFromL2, 1);
+    EXPECT_FALSE(after.l3UnlockShown);
+}
+
 TEST(SampleLevelSelect, BackFromL2TheWheelScrollsPastTheSplitAndSettlesOnL3AsItsUnlockSplitsTheWheel) {
     // L2 just completed, L3 unlocked but its unlock (the split) never shown: the wheel is laid out up to
     // L2 with L3's face beyond the blank faces; L2's completion scrolls there, the split lays the wheel
     // out past L2 and the scroll settles back onto L3's face, now next to L2's.
     testkit::TestWorld world;
     hosttest::ScratchDataFolder data("level-select-split");
-    // L3's face counted from L2's, before the split (its rebuild, back from the loading screen) and at the
-    // end.
-    int l3FaceBefore = 0, l3FaceAfter = 0;
-    bool l3Centred = false, l3Shown = false;
+    // Before the split (the rebuild, back from the loading screen) and at the end.
+    WheelState before, after;
     const hosttest::HostRun run =
         hosttest::RunHostForReport(FrontEndOptions(data.string(), 400), [&](int frame, bool) {
-            if (frame == 0) {
-                PlayerProgressService& progress = *PlayerProgressService::Instance();
-                progress.unlockedLevels = {"L1", "L2", "L3"};
-                progress.completedLevels = {"L1", "L2"};
-                progress.currentLevel.clear();
-                progress.lastCompletedLevel = "L2";
-                progress.lastUnlockedLevel = "L3";
-                SceneLoader::LoadSingleScene("scenes/FrontEnd.json", true);
-                return;
-            }
-            LevelSelectMandalaController* select = LevelSelect();
-            if (select == nullptr || select->buttons.size() != 3) return;
-            LevelSelectMandalaButton* l3 = select->buttons[2].Get();
-            const int fromL2 = l3->face->faceIndex - select->buttons[1]->face->faceIndex;
-            if (frame == 100) l3FaceBefore = fromL2;
-            if (frame == 399) {
-                l3FaceAfter = fromL2;
-                l3Centred = l3->Enabled();
-                l3Shown = l3->hasShownUnlock;
-            }
+            if (frame == 0) OpenBackFrom("L2", {"L1", "L2"}, "L3", {"L1", "L2", "L3"});
+            if (frame == 100) ReadWheel(before);
+            if (frame == 399) ReadWheel(after);
         });
     EXPECT_EQ(run.exitCode, 0);
     ExpectInOrder(run.lines, {"bookmark (replay): L1 Unlock", "bookmark (replay): L1 Complete",
@@ -239,10 +291,10 @@
                               "bookmark: L3 Unlock: Split"});
     EXPECT_EQ(Count(run.lines, "bookmark: L3 Unlock: Split"), 1u);
     // L2, the two blank faces, then L3; after the split L3 follows L2, and the wheel is back on it.
-    EXPECT_EQ(l3FaceBefore, 3);
-    EXPECT_EQ(l3FaceAfter, 1);
-    EXPECT_TRUE(l3Centred);
-    EXPECT_TRUE(l3Shown);
+    EXPECT_EQ(before.l3FaceFromL2, 3);
+    EXPECT_EQ(after.l3FaceFromL2, 1);
+    EXPECT_EQ(after.centred, std::vector<std::string>{"L3"});
+    EXPECT_TRUE(after.l3UnlockShown);
     EXPECT_EQ(Count(run.lines, "review: frame"), 0u);
 }
 
@@ -253,21 +305,23 @@
     hosttest::ScratchDataFolder data("level-select-last");
     app::HostOptions options = FrontEndOptions(data.string(), 300);
     options.prefs.clear();
+    // Read at every frame, since the player ends the run: the last reading stands.
+    WheelState last;
     const hosttest::HostRun run = hosttest::RunHostForReport(options, [&](int frame, bool) {
-        if (frame != 0) return;
-        PlayerProgressService& progress = *PlayerProgressService::Instance();
-        progress.unlockedLevels = {"L1", "L2", "L3"};
-        progress.completedLevels = {"L1", "L2", "L3"};
-        progress.currentLevel.clear();
-        progress.lastCompletedLevel = "L3";
-        progress.lastUnlockedLevel = "L3";
-        SceneLoader::LoadSingleScene(options.scene, true);
+        if (frame == 0)
+            OpenBackFrom("L3", {"L1", "L2", "L3"}, "L3", {"L1", "L2", "L3"});
+        else
+            ReadWheel(last);
     });
     EXPECT_EQ(run.exitCode, 0);
     ExpectInOrder(run.lines,
                   {"bookmark (replay): L2 Complete", "bookmark (replay): L3 Unlock", "bookmark: Intro",
                    "bookmark: L3 Complete", "review: frame", "road: the game quit in scenes/FrontEnd.json"});
     EXPECT_EQ(Count(run.lines, "bookmark (replay): L3 Complete"), 0u);
+    // The replayed split is in place and, with no level after L3, the wheel stays on it.
+    EXPECT_EQ(last.l3FaceFromL2, 1);
+    EXPECT_EQ(last.centred, std::vector<std::string>{"L3"});
+    EXPECT_TRUE(last.l3UnlockShown);
     // The store is asked once, and shows its prompt.
     EXPECT_EQ(Count(run.lines, "review: frame"), 2u);
     EXPECT_EQ(Count(run.lines, " request 1"), 1u);
